The graph benchmarks give smooth zoom and pan as the reason for their 16 ms frame target, but they only time frames that show the whole period: ten years for the multi-graph, a leap year for the annual graph. A user who has zoomed in and drags the graph sideways gets frames that are not measured at all. Please add timings for both graphs with a short and a longer stretch of days in view, moving along the period from frame to frame. The annual graph needs them with and without the line graph. The existing benchmarks must keep their names, arguments and workload.

The comment at the top of this benchmark says that a frame should stay within 16 ms so zoom and pan are smooth. The two registered benchmarks do not test that sentence directly. BM_MultiGraphTenYears takes one argument, which sets v.cumulative, and BM_AnnualGraphSevenCurves takes one argument, which sets v.lineGraph. Neither argument has anything to do with which days are shown.

Both view structs already carry what is needed. MultiView and JGrafView each have firstDay and lastDay, 1-based and inclusive, where 0 means the whole period. The benchmarks leave both at 0, so their frames cover the whole period. A zoomed frame is a different load: fewer days, spread wider, possibly with different ticks and labels. I can't assume that it is always cheaper than the full frame, because longer strokes cost raster time too. That is a reason to measure it.

The simplest option is to set a fixed firstDay and lastDay and register that as another argument. That covers zoom but not pan, because every frame would then draw the same days. A drag changes the days on every frame, so anything that Qt or the drawing code keeps between identical frames would flatter the fixed version. I therefore want the shown days to move from one frame to the next. The program already has panDays for this, declared in graph_series.h, which moves a span by a number of days and stays inside the period. Using it keeps the benchmark on the same rule as the rest of the program, so I don't write a second clamp here.

The movement is the same for both graphs, and both structs use the same names for the day fields and for the per-day weather vector. One template, panFrames, can therefore take a view and a drawing function, read the number of days from v.weather, and hand a callable to the existing frames. The new benchmarks go through the same frame setup as the old ones and get the same fps counter. The bookkeeping is a few integer operations per frame, which is negligible beside rendering.

The step has to scale with the zoom. I use a twentieth of the shown days, with a minimum of one day. For 31 shown days, 31 / 20 is 1 in integer division, so the span moves one day per frame. For 92 days it is 4, and for 365 days it is 18. Without std::max a span below 20 days would give a step of 0 and the graph would stand still. The present arguments don't reach that case, but someone may well add a smaller one later.

The ends of the period need care. The benchmark library chooses the iteration count, so a fast frame can run often enough to reach the last day. If the step kept its sign there, panDays would probably return the same span again and again, and the benchmark would quietly become the fixed case I rejected. So the step changes sign as soon as the span touches day 1 or the last day. The opening span also starts at day 1, but the check runs only after the first move, when the span has already left that edge, so the first step isn't reversed by mistake.

Take the multi-graph with 365 days shown. Its period runs from 01.01.2010 to 31.12.2019, which is 3652 days. Today there is no such case: each frame has firstDay 0 and lastDay 0 and draws all 3652 days. With the new benchmark the first frame shows days 1 to 365, the second 19 to 383, the third 37 to 401. Near the end the move is cut short at day 3652, the step becomes -18, and the following frames travel back.

For the annual graph with 31 days shown, the first frame covers days 1 to 31 of 366 and the second covers days 2 to 32. I register 31 and 92 days there, roughly a month and a quarter, each with lineGraph off and on, since the whole-year benchmark already distinguishes those two modes. For the multi-graph I take 31 and 365 days and stay with the band view. The cumulative view plots frequency classes and not days, so moving it along a day axis probably says little.

Both new benchmarks need the same data as the old ones, or their numbers can't be compared. Copying the setup would let the two drift apart, so the view construction moves into tenYears and leapYear, and each benchmark starts from what those return. The old functions then set only their own flag. In BM_AnnualGraphSevenCurves, lineGraph is now assigned after the curves are filled in. That makes no difference, because filling the curves doesn't read it.

The existing names and arguments stay, so a comparison with earlier results still lines up. The new benchmarks name their arguments, shown and line, because a bare 31/1 in the output is hard to read. The opening comment also has to mention the zoomed and panned frames, or it would describe only half of the file.

There is no pass or fail here to pin down, and I don't want a hard 16 ms check that depends on the machine. What is worth checking by hand is that all the new cases run, and that the old ones still appear as /0 and /1. One limit remains: the reported time is an average over the positions passed, so a single slow position can hide in it. The fps counter has the same property, and I leave that as it is.

@@ -1,14 +1,18 @@
 // Frames of the graphs on a 1920 × 1080 antialiased image: the multi-graph with
 // five series over ten years of days, and the annual graph with seven curves
-// over a leap year. A frame should stay within 16 ms so zoom and pan are smooth.
+// over a leap year. Each graph is drawn with its whole period, and zoomed in to a
+// stretch of days that moves from frame to frame as in a drag. A frame should stay
+// within 16 ms so zoom and pan are smooth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 #include "core/dates.h"
+#include "graphics/graph_series.h"
 #include "graphics/jgraf_draw.h"
 #include "graphics/multigrafik_draw.h"
 #include "platform/gui_app.h"
@@ -60,7 +64,27 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MultiGraphTenYears(benchmark::State& state) {
+// Frames of a zoomed graph dragged along its period. The benchmark's first argument is the number
+// of days shown, which must be smaller than the period; each frame moves them by a twentieth of
+// that number, at least one day. The drag turns round at both ends of the period, so the graph
+// keeps moving however many iterations are run.
+template <class View, class Draw>
+void panFrames(benchmark::State& state, View v, Draw draw) {
+    const int days = static_cast<int>(v.weather.size());
+    const int shown = static_cast<int>(state.range(0));
+    int step = std::max(1, shown / 20);
+    DaySpan span{1, shown};
+    frames(state, [&](Canvas& c) {
+        v.firstDay = span.first;
+        v.lastDay = span.last;
+        draw(c, v);
+        span = panDays(days, span.first, span.last, step);
+        if (span.first <= 1 || span.last >= days) step = -step;
+    });
+}
+
+// The multi-graph's view: five series over ten years, the whole period shown.
+MultiView tenYears() {
     MultiView v;
     v.plantName = "Musterstadt";
     v.periodTitle = "01.01.2010 - 31.12.2019";
@@ -77,25 +101,56 @@
         s.values = series(days, 10.0 * (k + 1), static_cast<unsigned>(k));
         v.series.push_back(std::move(s));
     }
+    return v;
+}
+
+void BM_MultiGraphTenYears(benchmark::State& state) {
+    MultiView v = tenYears();
     v.cumulative = state.range(0) != 0;
     frames(state, [&](Canvas& c) { drawMultigrafik(c, v); });
 }
 BENCHMARK(BM_MultiGraphTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AnnualGraphSevenCurves(benchmark::State& state) {
+// A month and a year of the ten years in view.
+void BM_MultiGraphPan(benchmark::State& state) {
+    panFrames(state, tenYears(), drawMultigrafik);
+}
+BENCHMARK(BM_MultiGraphPan)->ArgName("shown")->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The annual graph's view: seven curves over a leap year, the whole year shown.
+JGrafView leapYear() {
     JGrafView v;
     v.plantName = "Musterstadt";
     v.year = 2012;
     v.month = 0;
     // 2012 is a leap year, hence 366 days.
     v.weather = weather(366);
-    v.lineGraph = state.range(0) != 0;
     for (int k = 0; k < 7; ++k)
         v.curves.push_back({61 + k, "Kurve " + std::to_string(k + 1), "mg/l", series(366, 5.0 * (k + 1), 40u + k), {}});
+    return v;
+}
+
+void BM_AnnualGraphSevenCurves(benchmark::State& state) {
+    JGrafView v = leapYear();
+    v.lineGraph = state.range(0) != 0;
     frames(state, [&](Canvas& c) { WertGrafik(c, v); });
 }
 BENCHMARK(BM_AnnualGraphSevenCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A month and a quarter of the year in view, each without and with the line graph.
+void BM_AnnualGraphPan(benchmark::State& state) {
+    JGrafView v = leapYear();
+    v.lineGraph = state.range(1) != 0;
+    panFrames(state, v, WertGrafik);
+}
+BENCHMARK(BM_AnnualGraphPan)
+    ->ArgNames({"shown", "line"})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({92, 0})
+    ->Args({92, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
